The appearance tests never check that a mode chosen through AppearancePreference comes back when the application starts again. Cover this for system, light and dark. The choice should be stored under its documented text, read from a newly opened settings file without being applied, and take effect once it is applied. A user whose choice is lost at the next start would see the wrong colours.

AppearancePreference has two halves that must agree. setMode persists the mode, and the constructor reads the stored text back. The fixture holds one Settings object on a file in a temporary folder and offers controller() as a shortcut to the shared controller, but it has no way to open that file again. A check on the stored text and a check on the parsed mode can each pass alone. What matters to a user is the whole path, from choosing a mode to seeing it after the next start, and that deserves a case of its own.

The system mode needs the most care, because an unknown or missing stored value is also read as system. Suppose setMode wrote "System" instead of "system". appAppearanceFromRaw matches exactly, so that text has no mode, yet a new preference would still report system, and comparing modes alone would hide the mistake. For this reason I compare the stored text with rawValue(mode) as well as the mode that is read back. For light and dark the fallback gives no such cover, since a lost value would come back as system and fail the comparison of modes.

I add a small fixture helper that calls sync() and opens a second Settings on the same settings.ini. Building the second preference on the existing Settings object would be shorter, but it would skip the reopening, which is the step that resembles a restart. The helper has a limit: Qt can share state between QSettings objects for one file within a process, so the case pins the key and the text across two Settings objects and does not prove what bytes are on the disk. Starting a second process would be too heavy for this purpose.

The case loops over appAppearances(), so a mode added to that list later is covered for storage too. The fake desktop is set to dark first, because with a light desktop the system and light modes would end in the same scheme. Before each restored preference is built, the controller goes back to light. The scheme must still be light after construction, since reading the mode applies nothing, and only applyToApplication() may move it.

For system, the stored text is "system", the restored mode is system, and the scheme goes from light to dark because the desktop is dark. For light, the text is "light" and the scheme stays light although the desktop is dark. For dark, the scheme becomes dark. Since system and dark end in the same scheme here, I also compare controller().mode() with the chosen mode. None of these combinations goes through a reopened file today. The first preference lives in an inner scope, so it is gone before the restored one is built, and the reopened Settings is declared before the preference that refers to it, so it outlives that preference.

@@ -56,6 +56,14 @@
     }
 
     static AppearanceController &controller() { return AppearanceController::shared(); }
+
+    // Opens the settings file a second time, as the next start of the application would. Pending
+    // values are synced first, so the new object finds them.
+    std::unique_ptr<Settings> reopenSettings()
+    {
+        settings.sync();
+        return std::make_unique<Settings>(dir.filePath("settings.ini"));
+    }
 
     // Must stay declared before settings: the settings path is built from it, and members are
     // destroyed in reverse order, so the folder outlasts the settings that use it.
@@ -140,6 +148,32 @@
     EXPECT_EQ(modeChanges.at(0).at(0).value<AppAppearance>(), AppAppearance::light);
     EXPECT_EQ(settings.string("AppAppearance"), "light");
     EXPECT_EQ(controller().scheme(), ColorScheme::light);
+}
+
+TEST_F(AppearanceTest, EveryChosenModeComesBackFromReopenedSettings)
+{
+    // On a dark desktop the system mode ends in another scheme than the light mode.
+    system->set(ColorScheme::dark);
+    for (AppAppearance mode : appAppearances()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        {
+            AppearancePreference preference(settings, controller());
+            preference.setMode(mode);
+        }
+        controller().apply(AppAppearance::light);
+
+        const auto reopened = reopenSettings();
+        // The text is checked too, because a missing or unknown one would also read as system.
+        EXPECT_EQ(reopened->string("AppAppearance"), rawValue(mode));
+        AppearancePreference restored(*reopened, controller());
+        EXPECT_EQ(restored.mode(), mode);
+        EXPECT_EQ(controller().scheme(), ColorScheme::light);
+
+        restored.applyToApplication();
+        EXPECT_EQ(controller().mode(), mode);
+        EXPECT_EQ(controller().scheme(),
+                  mode == AppAppearance::light ? ColorScheme::light : ColorScheme::dark);
+    }
 }
 
 TEST_F(AppearanceTest, ForcedModesOverrideTheDesktopAndSystemFollowsIt)
